The far-end scenarios send SDP with the same origin line every time, so they cannot show that a later SDP replaced an earlier one in the media session. The final answer after early media, and the answer carried in the refresh ACK, should each be recognisable there.

The `sdp` helper always passes origin id 4242 and version 1 to `makeSdp`, so two bodies with the same direction are identical. In the early media scenario both the 183 and the 200 carry SendRecv SDP, and after `Confirmed` the test checks only that the remote SDP is no longer provisional. An agent that cleared the flag but kept the early SDP would pass. The refresh scenario has a wider gap: the ACK carries the answer to our offer, and the test then moves straight on to other requests without checking that the answer reached the media session.

I let the helper take the version as a second argument that defaults to 1, so existing calls keep their SDP. Varying the origin id would also separate the bodies, but the id identifies the session, and a far end that changes its description within a call normally raises the version. Comparing the whole text would tie the checks to every other SDP line, whereas the origin line is what the early media check already looks at.

With the present lines, the 183 and the 200 both give an origin starting `o=- 4242 1`, assuming `makeSdp` writes the version after the id as SDP prescribes. With the new lines the 200 gives `o=- 4242 2`, and the check after `Confirmed` requires that text. This matches the `MediaSession` contract, where a final answer with a different SDP replaces the provisional one. The refresh ACK likewise carries version 2. The SDP exchanged earlier in that call probably comes from the same helper at version 1, so finding version 2 shows that the ACK body arrived.

The ACK gets no response, so the test has nothing on the wire to wait for before it reads the media session. That check therefore polls up to `kFarEndWaitMs`. The early media check can be immediate, because it follows the wait for `Confirmed` and sits beside the existing provisional check. The helper's comment says the version is fixed at 1, so it has to change too.

@@ -19,9 +19,10 @@
 // waits return as soon as their condition holds.
 constexpr int kFarEndWaitMs = 8000;
 
-// Builds far-end SDP with origin id 4242 and version 1 in the given direction, so a test can tell
-// this SDP apart in what the media session received (the o=- 4242 check).
-QByteArray sdp(MediaDirection d) { return FakeMediaSession::makeSdp(d, 4242, 1).toUtf8(); }
+// Builds far-end SDP with origin id 4242 in the given direction, so a test can tell this SDP apart
+// in what the media session received (the o=- 4242 check). A test can raise the version to tell a
+// later SDP of the same call from an earlier one.
+QByteArray sdp(MediaDirection d, int version = 1) { return FakeMediaSession::makeSdp(d, 4242, version).toUtf8(); }
 }  // namespace
 
 // Each test gets a fresh agent registered as 1001 and a scripted peer registered as 1002 through
@@ -102,11 +103,13 @@
     QVERIFY(session->lastRemoteWasProvisional());
     QVERIFY(session->lastRemoteSdp().contains(QLatin1String("o=- 4242")));
 
-    far_->send(far_->reply(*invite, 200, sdp(MediaDirection::SendRecv)));
+    // The final answer differs from the early one by its version.
+    far_->send(far_->reply(*invite, 200, sdp(MediaDirection::SendRecv, 2)));
     QTRY_VERIFY_WITH_TIMEOUT(events_.lastCall(CallState::Confirmed, call.get()), kFarEndWaitMs);
     // After the 200, the media session's latest remote SDP is the final one, no longer
     // provisional.
     QVERIFY(!session->lastRemoteWasProvisional());
+    QVERIFY(session->lastRemoteSdp().contains(QLatin1String("o=- 4242 2")));
     const auto ack = far_->nextRequest(QStringLiteral("ACK"), kFarEndWaitMs);
     QVERIFY(ack);
     // The ACK for a 2xx carries the same CSeq number as the INVITE it confirms.
@@ -157,8 +160,11 @@
     QVERIFY(ok);
     QVERIFY(ok->body().startsWith("v=0"));
     SipMessage ack2 = far_->inDialog(*invite, QStringLiteral("ACK"), 4);
-    ack2.setBody(sdp(MediaDirection::SendRecv), QStringLiteral("application/sdp"));
+    ack2.setBody(sdp(MediaDirection::SendRecv, 2), QStringLiteral("application/sdp"));
     far_->send(ack2);
+    // Nothing answers an ACK, so wait until its SDP, told apart by version 2, reaches the media
+    // session.
+    QTRY_VERIFY_WITH_TIMEOUT(media_.last()->lastRemoteSdp().contains(QLatin1String("o=- 4242 2")), kFarEndWaitMs);
 
     // Other requests inside the call are answered.
     for (const char *method : {"INFO", "MESSAGE", "OPTIONS"}) {
